The FIFO coverage of the ICM-45686 model test stops short of what the model promises. It counts packets at 3.2 kHz only, reads one packet from a vehicle at rest, checks none of its gyro words, and stays far from a full FIFO. Please cover the 6.4 kHz gyro rate, the gyro words both at rest and while the vehicle turns at a known rate, and what a full FIFO does in stop-on-full mode and in the mode that drops the oldest packets. Also pin down that taking a packet lowers the count and that an empty FIFO reads 0x80.

The present FIFO check enables the interface, waits 5 ms and expects sixteen packets at 3.2 kHz. It then fetches one packet and compares the header byte 0x68, the first accel word and the third accel word. The gyro words, which start at index 8 of the received bytes, are never looked at. A model that put the accel data in the right place and garbage after it would still pass, although the gyro is the half of the packet a flight or rover controller depends on most.

The model's header promises more than this. It gives rate code 3 as 6.4 kHz beside code 4 as 3.2 kHz, an 8 KiB FIFO of 16-byte packets, stop-on-full as mode 2 and drop-oldest as mode 1, and 0x80 for a read past the data. Sixteen packets are 256 bytes, so the existing sequence says nothing about a full FIFO. It flushes and checks that the count is zero, but does not read the data register afterwards.

At rest the gyro words should be zero, and that costs three more comparisons on the packet already fetched. Zero alone is weak evidence, because an unwritten field is also zero. I therefore also want a turning vehicle. The world has `set_turntable`, which holds the vehicle level and turns it about the down axis at a given rate, and the accel check already shows that the chip's z axis points along the board's z axis, since it reads -1024 there at rest. A positive yaw rate must therefore appear as a positive third gyro word, with the other two at zero.

I choose 500 °/s because the arithmetic is easy to follow. At a range of ±4000 °/s one degree per second is 32768 / 4000, or 8.192 LSB, so 500 °/s reads 4096. I allow 8 LSB either way, about 1 °/s, because the test is about position, sign and scale, and not about how the model rounds the last bit. For the rate, 5 ms at 6.4 kHz is 32 packets, against 16 for the same wait at 3.2 kHz, so a model that ignored the rate code would fail.

For the full FIFO, the count alone cannot tell the two modes apart: both end at 8192 / 16 = 512 packets. What differs is which packets remain. If the FIFO fills while the vehicle stands still and sampling goes on while it turns, stop-on-full must still give a first packet with a gyro z word near 0, whereas drop-oldest must give one near 4096. The time stamp could also mark old and new packets, but the header does not state its unit, so the turn rate is the better marker.

The durations follow from the rate. At 6.4 kHz, 512 packets take 80 ms, so 90 ms at rest fills the FIFO with some margin. A further 90 ms of turning yields more than another 512 packets, so in drop-oldest mode every packet taken at rest has gone. Both runs start from a fresh `Icm`, so no state carries over from one mode to the other.

There is one trap in such a long run. The chip generates its samples only when it is accessed, and `TruthHistory` keeps 64 steps of 1 ms. If I advanced 90 ms in one go, the oldest samples would take a later truth than the one in force at their own instants, and a long backlog may be cut short. Reading the count every 10 ms keeps the samples close to their steps. The read does not take packets out, so it does not disturb what is being measured.

These cases share a register sequence, a count read and a packet read, so I put them in `Icm` beside the existing bus helpers. The existing FIFO test switches to the same count and packet reads but keeps its own staged enabling, because it has to watch the interface bit on its own. Its expectation of sixteen packets stays as it is. `DeviceFixture.hpp` is the wrong home for these helpers, since the registers belong to this one chip.

Two small facts complete the existing sequence. After one 16-byte packet is taken from sixteen, the count must be 15, which ties the data register to the count. After the flush, the data register must return 0x80, which a driver could otherwise confuse with a packet header. With these in place, a mistake in packet layout, rate code or overflow mode shows up here and not in a driver test, where its cause would be much harder to find.

@@ -1,5 +1,6 @@
 // The ICM-45686 model against the datasheet's register map: identity,
-// reset confirmation, indirect registers, FIFO enables and packets.
+// reset confirmation, indirect registers, FIFO enables, packets, rates
+// and what a full FIFO does.
 #include "sim/devices/imu/Icm45686Model.hpp"
 #include "tests/sim/devices/DeviceFixture.hpp"
 
@@ -33,6 +34,33 @@
     {
         (void)xfer(chip, {0x7C, uint8_t(addr >> 8), uint8_t(addr & 0xFF)});
         return read(0x7E);
+    }
+    // Samples gyro and accel into the FIFO at the gyro rate code odr (±4000 °/s, ±32 g);
+    // fifo_config0 selects what happens when the FIFO is full.
+    void start_fifo(uint8_t odr, uint8_t fifo_config0)
+    {
+        write(0x10, 0x0F);
+        write(0x1C, odr);
+        write(0x1B, 0x04);
+        write(0x1D, fifo_config0);
+        write(0x21, 0x07);
+    }
+    int fifo_count() { return devtest::le16(&xfer(chip, {0x80 | 0x12}, 3)[1]); }
+    // One packet, its header at index 1.
+    std::vector<uint8_t> fifo_packet() { return xfer(chip, {0x80 | 0x14}, 1 + 16); }
+    // Holds the vehicle level, turning about the down axis from the next step.
+    bool turn(double deg_s)
+    {
+        return world.world.set_turntable(0.0, 0.0, deg_s * sim::DEG_TO_RAD);
+    }
+    // The chip samples only when accessed, from a truth history of 64 steps of 1 ms, so a long
+    // run has to read the count on the way.
+    void sample_ms(int ms)
+    {
+        for (int t = 0; t < ms; t += 10) {
+            advance_us(10000);
+            (void)fifo_count();
+        }
     }
 };
 
@@ -74,13 +102,50 @@
     // also shows that nothing was stored during the earlier 5 ms.
     c.write(0x21, 0x07);
     c.advance_us(5000);
-    const std::vector<uint8_t> cnt = xfer(c.chip, {0x80 | 0x12}, 3);
-    EXPECT_EQ(devtest::le16(&cnt[1]), 16) << "sixteen packets in 5 ms at 3.2 kHz";
-    const std::vector<uint8_t> rx = xfer(c.chip, {0x80 | 0x14}, 1 + 16);
+    EXPECT_EQ(c.fifo_count(), 16) << "sixteen packets in 5 ms at 3.2 kHz";
+    const std::vector<uint8_t> rx = c.fifo_packet();
+    EXPECT_EQ(c.fifo_count(), 15) << "one packet taken";
     EXPECT_EQ(rx[1], 0x68);
     // At rest, level: -g on z at 1024 LSB/g (±32 g).
     EXPECT_EQ(devtest::le16(&rx[2]), 0);
     EXPECT_EQ(devtest::le16(&rx[6]), -1024);
+    EXPECT_EQ(devtest::le16(&rx[8]), 0) << "gyro x";
+    EXPECT_EQ(devtest::le16(&rx[10]), 0) << "gyro y";
+    EXPECT_EQ(devtest::le16(&rx[12]), 0) << "gyro z";
     c.write(0x20, 0x80); // flush
     EXPECT_EQ(c.read(0x12), 0);
+    EXPECT_EQ(c.read(0x14), 0x80) << "nothing left to read";
 }
+
+TEST(Icm45686Model, FifoCarriesTheTurnRateAtTheFasterGyroRate)
+{
+    Icm c;
+    ASSERT_TRUE(c.turn(500.0));
+    c.advance_us(5000);
+    c.start_fifo(0x03, 0x87); // 6.4 kHz, stop-on-full
+    c.advance_us(5000);
+    EXPECT_EQ(c.fifo_count(), 32) << "twice the packets of 3.2 kHz";
+    const std::vector<uint8_t> rx = c.fifo_packet();
+    EXPECT_EQ(devtest::le16(&rx[8]), 0);
+    EXPECT_EQ(devtest::le16(&rx[10]), 0);
+    // 500 °/s at 32768 / 4000 LSB per °/s, to about 1 °/s.
+    EXPECT_NEAR(devtest::le16(&rx[12]), 4096, 8);
+}
+
+TEST(Icm45686Model, FullFifoKeepsOrDropsItsOldestPackets)
+{
+    // Stop-on-full, then drop-oldest. The FIFO fills at rest and the vehicle turns afterwards, so
+    // the gyro z of the first packet tells which packets were kept.
+    for (const uint8_t mode : {uint8_t(0x87), uint8_t(0x47)}) {
+        Icm c;
+        c.start_fifo(0x03, mode);
+        c.sample_ms(90); // full after 80 ms
+        EXPECT_EQ(c.fifo_count(), 512) << "8 KiB of 16-byte packets";
+        ASSERT_TRUE(c.turn(500.0));
+        c.sample_ms(90);
+        EXPECT_EQ(c.fifo_count(), 512);
+        const std::vector<uint8_t> rx = c.fifo_packet();
+        EXPECT_EQ(rx[1], 0x68);
+        EXPECT_NEAR(devtest::le16(&rx[12]), mode == 0x87 ? 0 : 4096, 8) << "mode " << int(mode);
+    }
+}
